When an entry's data has to be written a second time, the writing thread rereads the file alone: it reads one 256 KiB piece, checksums it, writes it, and only then starts on the next. For a large file that deflate does not shrink, this means a sequential pass over the data while the worker pool could be helping. Long rereads should use the workers too, within the existing limit on simultaneous reads and with bounded extra memory. Short rereads should stay on the writing thread. Archive bytes, error messages and detection of files that changed must stay the same.

Rewrite opens the file again and loops over it in pieces of at most kChunkSize. Each round fills rewrite_ with ReadExactly, extends the CRC with crc32_z, and hands the piece to WriteStoredBlocks or Write. All of this happens on the thread that calls it, so the next read cannot begin until the previous piece has gone to the sink.

That costs little for a short prefix, but Rewrite also takes the size of a whole file, as its comparison of size with file.size() shows. ZIP entries that deflate does not shrink are stored, so a big file can probably reach this point after all its chunks were compressed, and it is then read once more from start to end. For a 10 MiB file that is 40 pieces, each read, checksummed and written in turn, however many workers the pool has.

The reads are independent of each other. Reader::ReadAt takes an offset and is specified for several threads reading through one reader at once, so the single opening that Rewrite makes can serve them all. Only the writes need an order, and OrderedJobs already gives jobs back in the order they were submitted and carries their exceptions out of TakeOldest. A small job type, Reread, with a chunk, an offset and the shared reader is therefore enough, and no new threading code is needed.

I considered putting the rereads into jobs_, the queue that holds the compression batches. That does not fit: jobs_ is typed for Batch, and its oldest entries are probably later pieces of the list that are still waiting to be written, so a reread would come out behind them. A separate OrderedJobs<Reread>, local to Rewrite, keeps the two orders apart while both use the same pool. ZipRun has to remember the pool for this, hence the new pool_ member beside level_.

Sharing is not always a gain. A reread given to the pool may have to wait behind batches that are still to be compressed, whereas the writer can read a single 256 KiB piece straight away. So I share only from kSharedRewrite, which is 8 chunks or 2 MiB, and only when workers_ is above 1. Otherwise the queue gets a null pool and a limit of 1, which makes Submit run the job on the calling thread and leaves one piece in flight, much as the present loop does.

Memory needs its own bound, because these pieces come on top of whatever chunks are already in flight. Since kReadsAtOnce is 4, a long queue of rereads would not read any faster. I allow kRewritesInFlight, twice that number, so 8 pieces or 2 MiB, and fewer when ChunksInFlight gives less: with 2 workers it returns 4. The buffers come from cache_.chunks and go back there after each write, so they are reused between archives and the rewrite_ member is no longer needed.

Each Reread takes a slot from reads_ while it reads, in the unshared case as well. Today the writer's rereads ignore that limit, so they can come on top of the 4 permitted readers. A job never waits for the writer while it holds a slot, so the writer waiting for a slot or for the oldest job cannot deadlock. The checksum is computed after the slot is released, since it does not touch the file. The opening itself stays on the writer's thread, outside the slots, as it is now.

The check against crc_ must stay as strict as it is. Each job computes the CRC of its own piece starting from the empty value, and Rewrite joins them in order with crc32_combine, which yields the CRC of the concatenated bytes. If one byte in the third piece differs from what was read the first time, that piece's CRC differs, the combined value does not match crc_, and the same "file changed while being read" error is thrown with the file's name.

The test for a file that has grown moves into the job that reads the file's final piece, marked by chunk->last. It applies exactly when at + n equals file.size(), so rereading a mere prefix still does not probe past its end. The one difference in sequence is that a grown file is now reported before its final piece reaches the sink instead of just after. The exception is the same one, and it still comes before the CRC comparison.

Failures need care with lifetimes. If TakeOldest rethrows, other rereads may still be running and using the reader. The OrderedJobs destructor waits for running jobs and makes unstarted ones return without touching their entry. Because reader is declared before rereads, it is destroyed after them. The slots belong to ZipRun and the chunk store to the pool, or to ZipRun when there is no pool, and both outlive the call.

Three sizes show the effect. With 4 workers and a 10 MiB file to reread in full, the present lines have 1 piece in hand at any time; the new ones keep up to 8 of the 40 submitted, at most 4 of them reading, while the writer takes piece 0, then piece 1, and so on. With a size of 262144 there is one piece, below 2 MiB, so it is read on the writing thread as before. A size of 2 MiB plus 100 bytes is shared and gives 9 pieces, the last of 100 bytes.

A test should compare the archive made without a pool with one made with several workers, for a file of more than 2 MiB whose entry is written again, and expect identical bytes. It should also use an input whose second opening returns altered, shortened or lengthened data, and expect the existing ArchiveError in each case. An input that counts concurrent ReadAt calls could confirm that they never exceed 4 during a shared reread.

@@ -20,6 +20,15 @@
 
 // Files opened and read at once, whatever the number of workers.
 constexpr unsigned kReadsAtOnce = 4;
+
+// An entry written again reads its file anew; from this many bytes on, the
+// workers share the reading. The writer reads less than that itself, since
+// its reads would wait in the pool behind chunks still to be compressed.
+constexpr uint64_t kSharedRewrite = 8 * kChunkSize;
+
+// Pieces read anew that are in flight at once, at most: those being read, and
+// as many again for the writer to take meanwhile.
+constexpr size_t kRewritesInFlight = 2 * size_t{kReadsAtOnce};
 
 // A file's one opening, shared by its chunks: the first worker to read one
 // opens it, and it closes with the last chunk read. Opening a file costs far
@@ -74,12 +83,31 @@
   }
 };
 
+// A piece of a file read again, for an entry that is written again.
+struct Reread {
+  std::unique_ptr<Chunk> chunk;  // without history; `last` ends the file
+  const InputFile* file = nullptr;
+  Reader* reader = nullptr;  // shared by the file's pieces
+  uint64_t offset = 0;       // of the piece in the file
+  ReadSlots* reads = nullptr;
+
+  void Run(unsigned) {
+    {
+      ReadSlots::Slot slot(*reads);
+      ReadExactly(*file, *reader, offset, chunk->input.data(), chunk->input.size());
+      if (chunk->last) ExpectEnd(*file, *reader);
+    }
+    chunk->crc = static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), chunk->Data(), chunk->Size()));
+  }
+};
+
 class ZipRun final : public ByteSink {
  public:
   ZipRun(int level, WorkerPool* pool, const FileList& files, EntrySink& sink)
       : files_(files),
         sink_(sink),
         level_(level),
+        pool_(pool),
         own_(1),
         cache_(pool ? pool->Cache() : own_),
         reads_(kReadsAtOnce),
@@ -211,29 +239,49 @@
 
   // Writes the file's first `size` bytes again, read anew, as stored blocks
   // (the stream goes on after them) or as they are. They must be the bytes
-  // the chunks had: the CRC so far covers exactly them.
+  // the chunks had: the CRC so far covers exactly them. The workers read the
+  // pieces of a long one ahead, while this thread writes them in order.
   void Rewrite(const InputFile& file, uint64_t size, bool asBlocks) {
+    // Before the jobs, so that it closes only once none of them reads.
     std::unique_ptr<Reader> reader = file.Open();
+    const bool shared = workers_ > 1 && size >= kSharedRewrite;
+    const size_t limit = shared ? std::min(kRewritesInFlight, ChunksInFlight(workers_)) : size_t{1};
+    OrderedJobs<Reread> rereads(shared ? pool_ : nullptr, workers_, limit);
     uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-    for (uint64_t at = 0; at < size;) {
-      const auto n = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - at));
-      rewrite_.Resize(n);
-      ReadExactly(file, *reader, at, rewrite_.data(), n);
-      crc = static_cast<uint32_t>(crc32_z(crc, rewrite_.data(), n));
+    uint64_t at = 0;
+    for (;;) {
+      while (at < size && !rereads.Full()) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - at));
+        auto next = std::make_unique<Reread>();
+        next->chunk = cache_.chunks.Take();
+        next->chunk->history = 0;
+        next->chunk->last = at + n == file.size();
+        next->chunk->input.Resize(n);
+        next->file = &file;
+        next->reader = reader.get();
+        next->offset = at;
+        next->reads = &reads_;
+        rereads.Submit(std::move(next));
+        at += n;
+      }
+      if (rereads.Empty()) break;
+      std::unique_ptr<Reread> piece = rereads.TakeOldest();
+      const Chunk& chunk = *piece->chunk;
+      crc = static_cast<uint32_t>(crc32_combine(crc, chunk.crc, static_cast<z_off_t>(chunk.Size())));
       if (asBlocks) {
-        WriteStoredBlocks(*this, rewrite_.data(), n, false);
+        WriteStoredBlocks(*this, chunk.Data(), chunk.Size(), false);
       } else {
-        Write(rewrite_.data(), n);
-      }
-      at += n;
-    }
-    if (size == file.size()) ExpectEnd(file, *reader);
+        Write(chunk.Data(), chunk.Size());
+      }
+      cache_.chunks.Give(std::move(piece->chunk));
+    }
     if (crc != crc_) throw ArchiveError("file changed while being read: " + file.name());
   }
 
   const FileList& files_;
   EntrySink& sink_;
   const int level_;
+  WorkerPool* const pool_;  // may be null
   size_t next_ = 0;  // the next chunk to submit: its file and offset
   uint64_t nextOffset_ = 0;
   std::shared_ptr<Opening> opening_;  // of the file being submitted
@@ -244,7 +292,6 @@
   uint64_t written_ = 0;   // bytes of the entry's data so far
   uint32_t crc_ = 0;
   std::vector<uint8_t> tail_;
-  ByteBuffer rewrite_;
 
   ChunkCache own_;  // without a pool
   ChunkCache& cache_;
